The run frame's tests say nothing about the busy ticket a chain may hold, which keeps other exchanges out and the program open. Add coverage that it is held across a run and its reply, freed when the chain ends, and freed early on request while the chain keeps running.

The opening comment of these tests lists what they pin down: which messages the frame takes, which it ignores, and what failures tell. The busy ticket is absent from that list. Yet begin accepts an ExchangeTicket, end lets it go, and releaseTicket gives it up before the chain ends. If the frame dropped the ticket too soon, two exchanges could share the exchange files. If it kept the ticket too long, the main window would refuse to close. Neither mistake would contradict anything the comment promises to check.

I want a real ticket from BeginExchange rather than a substitute, because the guard's own view is what the rest of the program consults. RunningExchange suits the held state better than ExchangeRunning alone, since it also shows that the running exchange is the one this chain was given. The fixture's starter launches no process, so a run and its reply cost nothing here. ExchangeGuard.h probably arrives through the frame's header already, but the test calls its functions directly, so I include it by name.

The moment most worth checking is the gap between two runs. After reply(0, 7, 2) the frame awaits nothing, but the chain has not ended, so the ticket must still be held. With the name "exchange", RunningExchange() should give "exchange" both while the run is in flight and after that reply. After end(), ExchangeRunning() should be false. Today no expectation in this area would notice if RunningExchange() were already empty after the reply.

The early release needs a second chain on the same frame, which also shows that a new ticket can be taken once the first is gone. After releaseTicket(), ExchangeRunning() should be false while running() stays true, which separates giving up the ticket from ending the chain. I assert that the ticket is held just before the release, since otherwise the later check could pass without proving anything. The second chain holds no ticket when the test finishes, so it leaves the process-wide guard free. The frame itself needs no change, and the opening comment should mention the ticket as well.

@@ -2,9 +2,10 @@
 // the commands and starts nothing: which messages it takes (the step it
 // posted, the reply of the run in flight, once) and which it ignores (a run
 // it replaced, a step it did not post), and what a failed start or a failure
-// reply tells.
+// reply tells, and how long the chain's busy ticket is held.
 #include "RestavoRunFrame.h"
 
+#include "ExchangeGuard.h"
 #include "WindowMessages.h"
 #include "ggDebug.h"
 
@@ -141,6 +142,27 @@
     }
 }
 
+TEST_F(RestavoRunFrameTest, TheBusyTicketIsHeldUntilItIsReleasedOrTheChainEnds)
+{
+    const QString name = QStringLiteral("exchange");
+    frame.begin(BeginExchange(name));
+    ASSERT_TRUE(frame.start(1, 1025, {}).isEmpty());
+    EXPECT_EQ(RunningExchange(), name);
+    // Between two runs nothing is awaited, but the chain is not over.
+    reply(0, 7, 2);
+    EXPECT_FALSE(frame.awaiting());
+    EXPECT_EQ(RunningExchange(), name);
+    frame.end();
+    EXPECT_FALSE(ExchangeRunning());
+
+    // Released early, the ticket is gone while the chain runs on.
+    frame.begin(BeginExchange(name));
+    ASSERT_TRUE(ExchangeRunning());
+    frame.releaseTicket();
+    EXPECT_FALSE(ExchangeRunning());
+    EXPECT_TRUE(frame.running());
+}
+
 TEST_F(RestavoRunFrameTest, SilentEndsAreWordedByHowTheProcessEnded)
 {
     struct Case {
